A list window that filters on several keys, as in `kode IN (?)` or `kode IN (:Kode)`, cannot pass the keys as one value, because a placeholder takes a single value. The caller has to build the row of question marks itself. Let a listed or named value that is a list of values fill its placeholder with all of them. An empty list should be refused with a `DbError` that says which parameter it was.

Both branches of `bind()` that meet a placeholder do the same thing today: they append one "?" to `out.sql` and one `QVariant` to `out.values`. When that variant holds a `QVariantList` or a `QStringList`, the whole list becomes the value of a single "?". A database has no parameter type for that, so the driver probably binds something useless, such as an empty text, and the select silently finds nothing. To write an IN condition, a caller must therefore count its keys and put that many question marks into the statement before calling `run()` or `runForwardOnly()`.

`bind()` is the right place for this, because it already rewrites the text and collects the values in step. I put the shared work into a local helper, `addValue()`, so that "?" and ":name" treat lists alike. It emits one "?" per item, separated by commas, and leaves the parentheses to the statement. The result is still plain "?" text with a flat value list, so `schema::exec` and `schema::execForwardOnly` need no change. Writing the keys into the SQL as literals would also give a working IN, but it would give up the bound values that this code exists to provide.

Take `kode IN (?) AND tgl >= :TGL1` with one listed value, the list "A", "B", and a date for `TGL1`. The present lines give `kode IN (?) AND tgl >= ?` with two values, the first of which is the whole list. The new lines give `kode IN (?, ?) AND tgl >= ?` with three values: "A", "B" and the date. With the plain value "A" in place of the list, both give `kode IN (?) AND tgl >= ?` with "A" and the date, so a scalar caller gets what it gets today.

An empty list needs a decision. `IN ()` is not accepted by every database, and substituting NULL would make a NOT IN match no rows, which is the opposite of what the caller means. I refuse it with a `DbError` that gives the position or the name, next to the existing errors for a missing value. A caller with no keys can then leave the condition out. A list in the listed values still counts as one entry, so `nextValue` moves on by one however many items the list has. It moves only after the check, so the message can use `nextValue + 1` just as the missing-value message does. A name that occurs twice expands at each occurrence.

A test should pin down the text and the value order for a list at "?" and at a name, with a scalar placeholder after each, because a wrong order would shift the later values. It should also cover a `QStringList`, a list of one item, which gives a single "?", and an empty list in both forms with its message. A list used outside an IN, as in `a = ?` with two items, becomes `a = ?, ?`, and I leave it to the database to reject that.

@@ -13,6 +13,27 @@
 
 bool nameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool namePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Adds the "?" and the value of one placeholder. A list of values adds a "?" for each of them,
+// separated by commas: "kode IN (?)" with a list of two becomes "kode IN (?, ?)". Returns false
+// for an empty list, which leaves nothing to put in the placeholder's place.
+bool addValue(BoundStatement &out, const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        out.sql += QLatin1Char('?');
+        out.values << value;
+        return true;
+    }
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out.sql += QLatin1String(", ");
+        out.sql += QLatin1Char('?');
+        out.values << items.at(i);
+    }
+    return !items.isEmpty();
+}
 
 } // namespace
 
@@ -41,8 +62,10 @@
         } else if (c == QLatin1Char('?')) {
             if (nextValue >= values.size())
                 throw schema::DbError(QStringLiteral("Nilai parameter ke-%1 tidak ada").arg(nextValue + 1));
-            out.values << values.at(nextValue++);
-            out.sql += c;
+            if (!addValue(out, values.at(nextValue)))
+                throw schema::DbError(QStringLiteral("Daftar nilai parameter ke-%1 kosong").arg(nextValue + 1));
+            // A list counts as one of the listed values, however many "?" it became.
+            ++nextValue;
         } else if (c == QLatin1Char(':') && i + 1 < sql.size() && nameStart(sql.at(i + 1))
                    && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
             // A colon gets here only before a name start and not after another colon, so "::" is
@@ -56,8 +79,8 @@
                 throw schema::DbError(QStringLiteral("Nilai parameter %1 tidak ada").arg(name));
             // Each occurrence adds its own value: "a = ? AND t >= :TGL1 AND u >= :TGL1" ends with
             // three "?" and three values.
-            out.values << *it;
-            out.sql += QLatin1Char('?');
+            if (!addValue(out, *it))
+                throw schema::DbError(QStringLiteral("Daftar nilai parameter %1 kosong").arg(name));
             // The loop's ++i then goes on with the character right after the name.
             i = end - 1;
         } else {
